The camera shake tests can pass for a shake that is wrong. For each shake they judge only the point farthest from its start, so a blast asked for three jolts passes with one, and a later jolt that is weaker or goes to the lower left goes unnoticed. Where nothing should move, or the camera should stay put afterwards, they barely watch any frames.

Please make these tests check how many jolts a shake makes, check every jolt's size and direction, and confirm that the camera stays in place on each frame after the shake.

The weakness is in the helper `TurningPoint`. It runs frames until the shake is over, keeps the single position with the greatest distance from `from`, and returns that one `Vec3`. `ExpectTurnAt` then checks its length and its two signs. Whatever else the camera did during the shake is thrown away, although `OnShoot` is documented as starting a shake of `loops` jolts of `power` units.

Take the blast, with power 0.1 and 3 loops. If the shake made one jolt and ended, `farthest` would be 0.1, the camera would be back at rest and no tween would be running, so the case would pass. The value of `loops` matters to the present checks only when it decides between some movement and none. That is the first thing to mend, because the loop count is half of what a caller asks for.

The second hole is in the comparison. The helper replaces `turn` only when the new distance is strictly greater than `farthest`. Suppose the first jolt turns at (0.06, 0.08) and the second at (-0.06, -0.08). Both are the same distance from the rest point, so the second never replaces the first, and the checks for `x` and `y` see only the good one. A second jolt of half the power would vanish in the same way.

So the helper has to return the turning point of each jolt. I considered counting frames and dividing by a jolt's length, but that would tie the test to the tween's exact timing, and it would say nothing about the size or direction of the later jolts. Counting running tweens has the same flaw. The camera's own path already contains the answer: each jolt moves away from `from` and then comes back, so a jolt is a stretch of growing distance followed by a shrinking one.

`TurningPoints` therefore compares the camera's distance from `from` in each frame with its distance in the frame before. While the distance grows, the camera is `outward`. On the first frame where it shrinks again, the previous position is recorded as a turn. For a blast that works, this yields three points. For the one-jolt shake above it yields one point, and the expected count of 3 fails. For the mirrored second jolt, the second point has `x` of -0.06 and fails the sign check.

Rounding needs some care, because a camera returning to its start can land a tiny fraction away from it. I ignore changes of distance up to 1e-6, which is the tolerance these tests already use for being back in place. The smallest power here is 0.05, and a jolt probably takes only a handful of frames each way, so a real step is far larger than that. The check on the turn's distance keeps its tolerance of 1e-5.

There is one case that the old helper handled and a plain peak search would lose. If a camera moves out and the shake ends without bringing it back, the distance never shrinks, so no turn would be recorded. For that reason a camera still `outward` when the shake ends also counts as having turned at its last position. Without this, a drift in a case that expects no movement would show up only in the later rest check.

In the table of the first shake test I prefer to state the expected number of jolts in its own column. It is not always the same as `loops`: the option at 0 asks for 10 loops and should give 0 jolts, and -3 loops should give 0 as well. Deriving it from the other columns would put a small copy of the shake's rules into the test. In the test of a shake over a running one, `c.loops` is passed directly, since each of its cases should make exactly that many jolts.

The second part of the problem is the frames that nobody watches. When a shake has no jolts to make, its routine probably finishes inside the starting call, because a routine's steps up to its first wait run at once. Then the loop in `TurningPoint` never runs, and the claim that nothing moved rests on no frame at all. The overlap test does run 30 frames afterwards, but it looks at the camera only once they are over. Movement that happens to come back by then passes.

I add `ExpectStaysAt`, which steps one frame at a time and compares the camera with the expected place after each step. In the first shake test it follows the existing rest and tween checks, so those still apply at the moment the shake ends. In the overlap test it takes the place of the 30 blind steps and the single comparison; its thirtieth frame makes that same comparison with the same 1e-6 tolerance, so nothing is given up. The check that the first shake does not carry on still comes after those frames.

No frame limit has to change. The longest counted shake has 10 jolts, and a jolt probably takes about ten frames at the step these tests use, so it fits in the 200 frames the helper allows. A shake that exceeds the limit still fails with the existing message. The z check on every frame of the shake also stays.

The failure messages now carry the jolt or frame number next to the case's text, because with ten turns in a row the case name alone would not show which one is wrong. The opening comment lists what the file covers about the jolts, so it should mention their number too. What still has to be confirmed by running the tests is that each jolt after the first turns at the full power; the documented meaning of `OnShoot` says it should.

@@ -1,12 +1,13 @@
 // The camera rig: its follow rate and clamp, the shake's jolts (their
-// direction, size and end), a shake over a running one, and shakes whose
-// camera goes away while they run.
+// number, direction, size and end), a shake over a running one, and shakes
+// whose camera goes away while they run.
 #include "game/Camera/CameraPositionManager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "engine/tween/TweenRunner.h"
 #include "tests/engine/storage/TempFolder.h"
@@ -37,29 +38,47 @@
     return engine::SceneManager::activeScene()->Service<engine::TweenRunner>().activeCount();
   }
 
-  // Runs frames until `shake` is over (at most 200). Returns where the
-  // camera went farthest from `from`, in the rig's plane; (0, 0, 0) when
-  // it never moved.
-  static Vec3 TurningPoint(const engine::RoutineHandle& shake, Vec3 from) {
-    float farthest = 0;
-    Vec3 turn;
+  // Runs frames until `shake` is over (at most 200). Returns the turning
+  // point of each jolt in order, in the rig's plane: the last place before
+  // the camera, moving away from `from`, came back toward it (or where the
+  // shake ended, if it never came back). Empty when it never moved.
+  static std::vector<Vec3> TurningPoints(const engine::RoutineHandle& shake, Vec3 from) {
+    constexpr float kRounding = 1e-6f;  // a smaller change is no movement
+    std::vector<Vec3> turns;
+    Vec3 last = from;
+    bool outward = false;
     for (int i = 0; i < 200 && shake.IsRunning(); ++i) {
       Steps(1);
       Vec3 at = Shaken();
       EXPECT_FLOAT_EQ(at.z, 0);
-      if ((at - from).Length() > farthest) {
-        farthest = (at - from).Length();
-        turn = at;
+      const float moved = (at - from).Length() - (last - from).Length();
+      if (moved > kRounding) outward = true;
+      if (moved < -kRounding) {
+        if (outward) turns.push_back(last);
+        outward = false;
       }
+      last = at;
     }
+    if (outward) turns.push_back(last);
     EXPECT_FALSE(shake.IsRunning()) << "the shake ends";
-    return turn;
+    return turns;
   }
-  // A jolt turns `power` from the rest point, up and to the right of it.
-  static void ExpectTurnAt(Vec3 turn, float power, const char* what) {
-    EXPECT_NEAR(turn.Length(), power, 1e-5f) << what;
-    EXPECT_GE(turn.x, 0) << what;
-    EXPECT_GE(turn.y, 0) << what;
+  // The shake made `jolts` jolts, and each turned `power` from the rest
+  // point, up and to the right of it.
+  static void ExpectTurnsAt(const std::vector<Vec3>& turns, int jolts, float power, const char* what) {
+    EXPECT_EQ(static_cast<int>(turns.size()), jolts) << what;
+    for (size_t i = 0; i < turns.size(); ++i) {
+      EXPECT_NEAR(turns[i].Length(), power, 1e-5f) << what << ", jolt " << i + 1;
+      EXPECT_GE(turns[i].x, 0) << what << ", jolt " << i + 1;
+      EXPECT_GE(turns[i].y, 0) << what << ", jolt " << i + 1;
+    }
+  }
+  // Runs `frames` frames; the camera is at `place` after each of them.
+  static void ExpectStaysAt(Vec3 place, int frames, const char* what) {
+    for (int i = 1; i <= frames; ++i) {
+      Steps(1);
+      EXPECT_NEAR((Shaken() - place).Length(), 0, 1e-6f) << what << ", frame " << i << " after the shake";
+    }
   }
 };
 
@@ -96,23 +115,25 @@
     float power;
     int loops;
     float scale;  // the shake option
+    int jolts;    // how many the camera makes
     float turn;   // distance of the jolts' turning point from the rest point; 0: never moved
   };
   const Case cases[] = {
-      {"a shot", 0.05f, 1, 1, 0.05f},
-      {"a blast", 0.1f, 3, 1, 0.1f},
-      {"an explosion, the option at a half", 1, 10, 0.5f, 0.5f},
-      {"the option at 0: no shaking", 1, 10, 0, 0},
-      {"0 loops: nothing moves", 1, 0, 1, 0},
-      {"negative loops: nothing moves", 1, -3, 1, 0},
+      {"a shot", 0.05f, 1, 1, 1, 0.05f},
+      {"a blast", 0.1f, 3, 1, 3, 0.1f},
+      {"an explosion, the option at a half", 1, 10, 0.5f, 10, 0.5f},
+      {"the option at 0: no shaking", 1, 10, 0, 0, 0},
+      {"0 loops: nothing moves", 1, 0, 1, 0, 0},
+      {"negative loops: nothing moves", 1, -3, 1, 0, 0},
   };
   for (const Case& c : cases) {
     LoadRig(0, false);
     CameraPositionManager::shakeScale = c.scale;
     engine::RoutineHandle shake = Rig().OnShoot(c.power, c.loops);
-    ExpectTurnAt(TurningPoint(shake, Vec3{}), c.turn, c.what);
+    ExpectTurnsAt(TurningPoints(shake, Vec3{}), c.jolts, c.turn, c.what);
     EXPECT_NEAR(Shaken().Length(), 0, 1e-6f) << c.what << ": back at rest";
     EXPECT_EQ(RunningTweens(), 0) << c.what;
+    ExpectStaysAt(Vec3{}, 30, c.what);
   }
 }
 
@@ -134,10 +155,9 @@
     Steps(c.framesBefore);
     const Vec3 stopped = Shaken();
     engine::RoutineHandle second = Rig().OnShoot(0.1f, c.loops);
-    ExpectTurnAt(TurningPoint(second, stopped), c.turn, c.what);
-    Steps(30);
+    ExpectTurnsAt(TurningPoints(second, stopped), c.loops, c.turn, c.what);
+    ExpectStaysAt(stopped, 30, c.what);
     EXPECT_FALSE(first.IsRunning()) << c.what << ": the first shake does not carry on";
-    EXPECT_NEAR((Shaken() - stopped).Length(), 0, 1e-6f) << c.what;
   }
 }
 
